Long names break saving at three points. The save dialog proposes the whole deck title however long it is, so a long title, or a shorter one in a multi-byte script, gives a name the folder cannot store. A PowerPoint file whose name is already near the limit has no storable name for its kept copy, so it cannot be saved back. A typed deck name that becomes too long once its extension is appended is only refused by the write. Proposed and kept-copy names should fit while staying readable, two long originals must not share a copy name, and the typed name should get a clear refusal up front. Names that fit today must stay the same.

Three places in this file build a file name by putting something behind a text of unknown length. `save_as_dialog_request` appends ".qvnx" to the suggested name, `deck_target` appends ".qvnx" to what the person typed, and `kept_copy_name` puts ".original" and the extension behind the stem. None of them asks whether the result is a name the folder can hold. On most Linux file systems a name may take 255 bytes, and the limit counts bytes, not characters.

The dialog case is the easiest to reach. A title of 100 kana characters takes 300 bytes in UTF-8, so today `default_name` is 305 bytes long. The person has to shorten a name the program itself proposed, and nothing tells them by how much.

The kept copy is the more serious case, because the original's name is valid and still fails. Take a PowerPoint file with a stem of 82 kana characters: with ".pptx" the name is 251 bytes and exists on disk without trouble. `kept_copy_name` answers the same stem with ".original.pptx", which is 260 bytes. The copy cannot be created under that name, and since the copy comes before the write-back, the deck can probably never be saved into its own file.

I need the real limit and not just a constant. Some file systems count characters and report a much larger byte limit, and stacked encrypting ones report a smaller one. `pathconf` with `_PC_NAME_MAX` answers this per folder, so `name_limit` asks it and falls back to 255 when the folder is missing or gives no useful answer. This matters for compatibility too. If a folder already holds a kept copy with a 260-byte name, a fixed 255 would compute another name for it, and the next save would make a second copy, this time of a file that has already been overwritten.

For the same reason, a stem that fits together with its tail is returned untouched. `fitted_stem` first compares `stem.size() + tail` with the limit, and only a name over the limit goes any further. Talk.pptx still gives Talk.original.pptx, and an ordinary title is proposed exactly as before.

When a name must be cut, I do not cut it to the last possible byte. The replacement writes a temporary file beside the target, and its name may be derived from the target's name; I still have to check that. `kNameHeadroom` leaves 32 bytes free, which costs little in a name that is being shortened anyway. The headroom plays no part in deciding whether to cut, so it cannot change a name that works today.

The cut itself has to respect the text. Cutting at a raw byte offset could split a UTF-8 sequence, and cutting between code points could separate a letter from its combining accent or an emoji from its modifier. `cut_between_characters` therefore walks the text with `next_code_point` and remembers the last place within the room where a new character starts. `stays_with_previous` lists the common combining ranges, the variation selectors, the skin tones and the joiner. This is not full grapheme segmentation, but a wrong guess only costs a slightly odd last character.

With a limit of 255, the 300-byte title has 255 - 5 - 32 = 218 bytes of room. Kana characters start at multiples of three, so the cut falls at 216 bytes, which is 72 characters. The dialog then proposes 221 bytes including the extension. The result is also trimmed, so a cut just after a space leaves no blank in front of ".qvnx".

Cutting brings a new danger for the kept copy. Two originals in one folder may share their first 200 bytes and differ only near the end, as numbered exports often do. If both were cut to the same name, the second would find the first one's copy, take it for its own, and be overwritten with no copy kept. So a cut kept name carries a tag computed from the whole original file name, and names that differ anywhere get different tags except for a rare 32-bit collision.

The tag must also be the same at every save, because an earlier copy is recognised only by its name. That rules out a random suffix, and it rules out `std::hash`, whose values the standard does not promise to keep between runs of a program. A small FNV-1a loop over the native bytes is fixed for good and needs no dependency. For the 82-character example the room is 255 - 9 - 14 - 32 = 200 bytes, so 66 characters remain, and the whole name is 198 + 9 + 14 = 221 bytes.

The dialog's suggestion gets no tag. There the person sees the name and decides on it, and eight hex digits would only be noise. I do this fitting in `plan_save_as`, because that is where the start folder becomes known, so the limit can be the one of the folder the dialog opens in. If there is no start folder, the usual 255 applies. `suggested_file_name` keeps its own rule about trimming and unsafe characters.

For a typed name I do not cut. The person chose that text, and storing the deck under a different one would be a surprise. Still, a typed name of 252 bytes is valid by itself and becomes 257 bytes through the appended extension, and at present `deck_target` passes it on as a good path. It now refuses with a message that gives the size with the extension and the limit of the folder. Callers would notice this one different error text, and the conversion run, which also saves through `finish_save_as`, gets it too. Such a name would have failed at the write anyway.

Very small limits need care because the sizes are unsigned. If the tag, the tail and the headroom already use up the limit, `fitted_stem` returns the stem as it is, so the subtraction cannot wrap around. The same happens when nothing readable would remain, for example if one base letter carries hundreds of accents. Both cases then behave as they do now.

Tests should pin down the edges. A stem that lands exactly on 255 bytes with its tail stays whole, and one byte more is cut. A long multi-byte name stays valid UTF-8 and within the limit, and a combining mark is not left behind at the cut. Two originals that differ only in their last characters get different kept names, and the same path gives the same name twice. A 250-byte typed name without an extension passes `deck_target`, while a 251-byte one is refused.

@@ -3,11 +3,15 @@
 #include "quor/lifecycle/save.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "quor/base/time.h"
 #include "quor/base/utf8.h"
+#include "quor/base/white_space.h"
 #include "quor/container/replace.h"
 #include "quor/deck/archive.h"
 #include "quor/deck/hooks.h"
@@ -29,6 +33,68 @@
 constexpr std::string_view kNameUnsafe = "/\\:*?\"<>|";
 
 constexpr std::string_view kNotAFileName = "That is not a file name";
+
+// What a deck name without an archive extension gets appended.
+constexpr std::string_view kDeckExtension = ".qvnx";
+
+// The bytes one file name may take where the folder itself does not tell.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// Left free in a name that had to be cut, for what a temporary file or another program puts around it.
+constexpr std::size_t kNameHeadroom = 32;
+
+// The bytes one file name may take in `folder` (empty: the current one).
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// True for the common code points that belong to the character before them: combining marks, the
+// joiner, variation selectors and skin tones.
+bool stays_with_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 ||
+         cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// `text` cut to at most `room` bytes at a place where a new character starts.
+std::string_view cut_between_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = 0;
+  bool joined = false;
+  for (std::size_t i = 0; i < text.size() && i <= room;) {
+    const std::size_t start = i;
+    const char32_t cp = quor::next_code_point(text, i);
+    if (!joined && !stays_with_previous(cp)) cut = start;
+    joined = cp == 0x200D;
+  }
+  return text.substr(0, cut);
+}
+
+// "-" and eight hex digits made from the whole of `name` (FNV-1a): the same in every run of the program,
+// which std::hash does not promise.
+std::string name_tag(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag = "-";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xFu];
+  return tag;
+}
+
+// The stem to put before `tail` more bytes in a name of at most `limit` bytes: `stem` itself where both
+// fit, else its beginning and then `tag`. Where no readable beginning would be left, `stem` as it is.
+std::string fitted_stem(std::string stem, std::string_view tag, std::size_t tail, std::size_t limit) {
+  if (stem.size() + tail <= limit) return stem;
+  const std::size_t taken = tag.size() + tail + kNameHeadroom;
+  if (limit <= taken) return stem;
+  std::string cut(detail::trim_white(cut_between_characters(stem, limit - taken)));
+  if (cut.empty()) return stem;
+  cut += tag;
+  return cut;
+}
 
 std::string text_of(const fs::path& p) { return lossy_utf8(p.native()); }
 
@@ -47,7 +113,8 @@
 }
 
 // The archive path a deck name stands for: kept when it ends in .qvnx or .qvlg, else ".qvnx" appended
-// to its whole file name ("talk.txt" becomes "talk.txt.qvnx").
+// to its whole file name ("talk.txt" becomes "talk.txt.qvnx"). A name the folder cannot hold once that is
+// appended is refused here, not cut: the person chose it.
 Result<fs::path> deck_target(const std::string& chosen) {
   if (quor::deck::is_qvlg_file(fs::path(chosen))) return fs::path(chosen);
   std::string trimmed = without_trailing_dots(chosen);
@@ -55,7 +122,14 @@
   const std::string_view name =
       std::string_view(trimmed).substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.empty() || name == ".." || !is_utf8(name)) return err(std::string(kNotAFileName));
-  return fs::path(trimmed + ".qvnx");
+  const fs::path target(trimmed + std::string(kDeckExtension));
+  const std::size_t size = name.size() + kDeckExtension.size();
+  const std::size_t limit = name_limit(target.parent_path());
+  if (size > limit) {
+    return err("That file name is too long: with " + std::string(kDeckExtension) + " it takes " +
+               std::to_string(size) + " bytes, and the folder allows " + std::to_string(limit));
+  }
+  return target;
 }
 
 bool is_existing_dir(const fs::path& p) {
@@ -118,6 +192,11 @@
   } else if (auto docs = documents_folder()) {
     plan.start_folder = *docs;
   }
+  // A long title is cut so that the proposed name, extension included, can be stored as it stands.
+  if (plan.suggested_name) {
+    const std::size_t limit = plan.start_folder ? name_limit(*plan.start_folder) : kUsualNameLimit;
+    plan.suggested_name = fitted_stem(std::move(*plan.suggested_name), {}, kDeckExtension.size(), limit);
+  }
   return plan;
 }
 
@@ -128,7 +207,7 @@
   d.filters = {{"Quorvine presentation (.qvnx)", {"qvnx"}},
                {"Quorvine presentation, older type (.qvlg)", {"qvlg"}},
                {"PowerPoint presentation (.pptx)", {"pptx"}}};
-  if (plan.suggested_name) d.default_name = *plan.suggested_name + ".qvnx";
+  if (plan.suggested_name) d.default_name = *plan.suggested_name + std::string(kDeckExtension);
   if (plan.start_folder) d.start_folder = plan.start_folder->native();
   d.parent = parent;
   return d;
@@ -214,8 +293,12 @@
   std::string stem = name.empty() || name == ".." ? std::string() : lossy_utf8(name.stem().native());
   if (stem.empty()) stem = "presentation";
   const std::string ext = name.empty() ? std::string() : name.extension().native();
-  if (ext.empty()) return stem + ".original";
-  return stem + ".original." + lossy_utf8(ext.substr(1));
+  std::string tail = ".original";
+  if (!ext.empty()) tail += "." + lossy_utf8(ext.substr(1));
+  // A cut name carries a tag of the whole one: two long names that differ only near their ends must not
+  // share a copy, or the second original would be overwritten with none kept.
+  const std::size_t limit = name_limit(fs::path(trimmed).parent_path());
+  return fitted_stem(std::move(stem), name_tag(name.native()), tail.size(), limit) + tail;
 }
 
 Result<quor::app::OriginSave> prepare_origin_save(SharedState& state) {
@@ -231,7 +314,8 @@
   if (::stat(origin.c_str(), &st) == 0) {
     const std::string name = kept_copy_name(origin);
     const fs::path copy = fs::path(without_trailing_dots(origin.native())).parent_path() / name;
-    // Only the first save into the file keeps a copy; a link found here leads nowhere (nothing exists
+    // Only the first save into the file keeps a copy. Later saves find it by its name, which therefore
+    // comes out the same every time, cut or not. A link found here leads nowhere (nothing exists
     // there), which the replacement refuses.
     struct stat existing {};
     if (::stat(copy.c_str(), &existing) != 0) {
